The tests for the discovery request and reply readers stop short of the edges of what those readers take. No JSON text carries the largest uint64 as a limit, although the limits are unsigned 64-bit integers, and neither the first integer past it nor `-0` is tried. Please cover these, along with an empty request object and array, a link flag of the wrong kind, and an error position on a second line. For replies, cover the largest limit, an unknown status, missing or null bundles, and limits that are fractional or too large. Reader behaviour stays as it is.

The request and reply are the two JSON texts that pass between the scan's parent and the discovery child, and the header declares their limits as unsigned 64-bit integers. The request checks next to the new ones use modest numbers: 200000, 64, 20000 and 4194304 in the object form, and 1 in the refused texts. The refused replies have a negative limit and an absent one. So the place where a 64-bit reader or writer is most likely to go wrong, the top of its range, is left unchecked in JSON.

The upper edge matters because of how such a fault would look. If a limit ever went through a double, 200000 would still come back exactly, and so would 4194304. The value 18446744073709551615 would not, since the nearest double is 18446744073709551616. I therefore build a request with `request({"/a"}, true)`, whose four limits are all `kMax`, compare the text from `to_json` with the literal digits, and read that text back. Comparing the text as well as the value is deliberate: a round trip alone would accept a writer and a reader that share the same mistake.

One past that edge the outcome changes kind. The JSON value type keeps an integer outside both 64-bit ranges as a floating number, and it does the same with `-0`. The integer codec then refuses either one with an invalid type error, not with the invalid value error that `-1` gets. With `[[],18446744073709551616,1,1,1,true]` the request reader should thus fail with a text that starts with "invalid type: floating point". I compare only that start, because how the error spells out such a number belongs to the number formatter, and I would rather not tie this test to it.

The smallest containers are the other end. An array with five elements is already expected to fail with "invalid length 5", and `[]` follows the same rule with length 0 at line 1 column 1. For `{}`, the record reader goes through the fields in declaration order and reports the first one missing, so the error names `roots`. These two cases pin down that an empty request is refused with a useful text and does not turn into a request whose limits are all zero.

The link flag deserves its own cases, because a lenient reader could easily take 1 as true or null as false. The boolean codec accepts booleans only. In `[[],1,1,1,1,1]` the last value begins at column 13, so the expected error is "invalid type: integer `1`, expected a boolean at line 1 column 13", and null in the same place differs only in the kind it names. The array form keeps these texts short and the column easy to count.

The expected errors around the new cases all report line 1, so a reader that ignored line breaks when it computes a position would satisfy them. I put a line break and one space before a negative depth, in `[[],1,` followed by ` -1,1,1,true]`. The error must then say line 2 column 2. A position counted from the start of the text would give column 9 on line 1, so the two readings cannot be confused.

On the reply side I mirror the upper edge with a depth failure whose limit is `kMax`, again checking both the text and the value read back. The refused list grows by an unknown status, a success without `bundles`, a success whose `bundles` is null, and limits of 1.0 and 18446744073709551616. A success without its list matters most here: if it were accepted, the parent would probably treat a damaged reply as a scan that found no bundles.

I could have put all of this into one new test, but the existing tables already hold the text and error pairs and the refused replies, so most cases fit there as single entries. Only the inexact comparison needs a loop of its own. I leave out a request that is a bare string, because its exact message depends on a helper whose wording I would still have to check. The readers themselves need no change, since each expected result follows from the codecs and the record reader as they are.

@@ -316,6 +316,14 @@
                 .value(),
             expected);
 
+  // Every limit may be the largest uint64. A detour through a double would change its last digits.
+  const DiscoveryRequestWire largest = request({"/a"}, true);
+  EXPECT_EQ(largest.to_json(),
+            R"({"roots":["/a"],"maxEntries":18446744073709551615,"maxDepth":18446744073709551615,)"
+            R"("maxBundles":18446744073709551615,"maxReplyBytes":18446744073709551615,)"
+            R"("followDirectorySymlinks":true})");
+  EXPECT_EQ(DiscoveryRequestWire::from_json_text(largest.to_json()).value(), largest);
+
   const std::string rest = R"("maxDepth":1,"maxBundles":1,"maxReplyBytes":1,)"
                            R"("followDirectorySymlinks":true})";
   struct Case {
@@ -346,6 +354,15 @@
       {R"([[],1,1,1,1])",
        "invalid length 5, expected struct DiscoveryRequestWire with 6 elements"
        " at line 1 column 1"},
+      // An empty array stops at its first element, an empty object at the first field.
+      {"[]",
+       "invalid length 0, expected struct DiscoveryRequestWire with 6 elements at line 1 column 1"},
+      {"{}", "missing field `roots` at line 1 column 1"},
+      // The link flag takes neither a number nor null for a boolean.
+      {"[[],1,1,1,1,1]", "invalid type: integer `1`, expected a boolean at line 1 column 13"},
+      {"[[],1,1,1,1,null]", "invalid type: null, expected a boolean at line 1 column 13"},
+      // After a line break the column starts again.
+      {"[[],1,\n -1,1,1,true]", "invalid value: integer `-1`, expected u64 at line 2 column 2"},
       {R"([[],1,1,1,1,true,0])", "trailing characters at line 1 column 18"},
       {R"({"roots":[],"maxEntries":1,)" + rest + "x", "trailing characters at line 1 column 105"},
   };
@@ -354,6 +371,16 @@
     const auto read = DiscoveryRequestWire::from_json_text(c.text);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.error);
+  }
+
+  // One past the largest uint64, and "-0", are kept as floating point, so neither is a u64. Only
+  // the start of the error is compared; how it spells out the number is left open.
+  for (const char* number : {"18446744073709551616", "-0"}) {
+    SCOPED_TRACE(number);
+    const auto read =
+        DiscoveryRequestWire::from_json_text("[[]," + std::string(number) + ",1,1,1,true]");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().rfind("invalid type: floating point", 0), 0u) << read.error();
   }
 }
 
@@ -373,12 +400,24 @@
   EXPECT_EQ(
       discovery_reply_from_json_bytes(R"(["failure","discovery_entry_limit",200000])").value(),
       failure);
+  // The largest uint64 keeps all its digits as a limit, written and read.
+  const DiscoveryReply largest = DiscoveryFailure{std::string(kDiscoveryDepthLimit), kMax};
+  const std::string largest_text = discovery_reply_to_json(largest).value();
+  EXPECT_EQ(
+      largest_text,
+      R"({"status":"failure","code":"discovery_depth_limit","limit":18446744073709551615})");
+  EXPECT_EQ(discovery_reply_from_json_bytes(largest_text).value(), largest);
   // Refused forms: trailing text, no status, status in another case, a negative limit, no limit,
-  // and a bundle that is not a string.
+  // a bundle that is not a string, an unknown status, no bundles, null for the bundles, a limit
+  // with a fraction, and a limit one past the largest uint64.
   const char* refused[] = {
       R"({"status":"success","bundles":[]}x)", R"({"bundles":[]})",
       R"({"status":"Success","bundles":[]})",  R"({"status":"failure","code":"c","limit":-1})",
       R"({"status":"failure","code":"c"})",    R"({"status":"success","bundles":[1]})",
+      R"({"status":"partial","bundles":[]})",  R"({"status":"success"})",
+      R"({"status":"success","bundles":null})",
+      R"({"status":"failure","code":"c","limit":1.0})",
+      R"({"status":"failure","code":"c","limit":18446744073709551616})",
   };
   for (const char* text : refused) {
     SCOPED_TRACE(text);
